The SystemParameters tests leave traces behind in the test process. KWOX_SMOOTHING_FILE stays pointed at a scratch folder that is already gone, or stays unset, and its earlier value is lost. A HOME that did not exist before a test can survive it, and the smoothing flag and type keep whatever the last test set. Tests of other suites in the same program can then run with smoothing off or with the wrong settings path. After each test, these variables and the process values should be as a fresh start would find them, and a test should check this.

The fixture changes two kinds of global state: environment variables and the smoothing values that the platform code keeps per process. SetUp remembers HOME and XDG_CONFIG_HOME when they exist, points KWOX_SMOOTHING_FILE at the scratch path and reloads. TearDown removes the scratch folder, unsets XDG_CONFIG_HOME and sets the remembered variables again. That covers part of what the tests touch, but not all of it.

The clearest gap is KWOX_SMOOTHING_FILE. SetUp overwrites it without saving it, and TearDown never mentions it. Suppose the program is started with KWOX_SMOOTHING_FILE=/tmp/a. After a test that leaves the variable alone, it still names settings/fontsmoothing inside the scratch folder that TearDown has just deleted. Nothing in the fixture can bring /tmp/a back, because that value is never recorded.

The second gap is a variable that was absent. The saving loop adds an entry only when getenv returns a value, so absence is not recorded. TearDown makes up for this with an explicit unsetenv for XDG_CONFIG_HOME, but it has no such call for HOME. If HOME is missing at the start and a test sets it to /h, the present TearDown leaves it at /h. The lone unsetenv("HOME") at the end of the XDG test looks like a local workaround for exactly this, and it helps only that one test.

The third gap is the process values. The reload in SetUp protects the next test of this fixture, but TearDown does not reload. If a test switches smoothing off, FontSmoothingEnabled still returns false once the fixture is gone. The header says that the font engine reads these values at draw time, so a rendering test that runs later in the same process would probably draw differently depending on the test order.

I could add KWOX_SMOOTHING_FILE to the saving loop and patch TearDown by adding two unsetenv calls and a reload. That would work, but the list of variables would then live in two places, and the next variable could easily be added to only one of them. I prefer one small class, SavedEnvironment, that records all three variables in its constructor and puts them back in its destructor. Each entry holds an optional string, so an absent variable and an empty one stay distinct: the absent one is unset again, and the empty one is set to the empty string again.

The reload belongs in the same destructor, after the loop. It has to come after the variables are restored, because the settings path depends on them. Reloading earlier would read from the scratch path and bring in its defaults instead of the values from the user's own file. With the new order, the process ends up with what a fresh start under the original environment would read. I do not try to save and set back the old flag and type, because the reload in SetUp has discarded them before any test body runs, and the settings file is the documented starting point.

Making the object a fixture member raises the question of destruction order. Members are destroyed in reverse order of declaration, so I declare environment_ before scratch_. The scratch folder is then removed first, and the variables are restored and the values reloaded last. The member is also constructed before SetUp runs, so it captures the state before KWOX_SMOOTHING_FILE is overwritten. If creating the scratch folder throws, the restoration still happens. TearDown has nothing left to do and can go, and the same holds for the unsetenv("HOME") at the end of the XDG test. The declaration order matters enough to deserve a comment.

A test should pin this down without depending on the environment the program was started with. Inside the fixture I can build a known outer state: a settings file with FontSmoothing=0 and FontSmoothingType=1, HOME set to /h and XDG_CONFIG_HOME unset. An inner scope then holds a SavedEnvironment, unsets HOME, sets XDG_CONFIG_HOME to /x and unsets KWOX_SMOOTHING_FILE. When the scope ends, HOME must be /h, XDG_CONFIG_HOME must be absent, and FontSmoothingFilePath must return the fixture's path again.

The same test covers the reload. The file is written after SetUp has reloaded, so before the inner scope the process still holds the defaults, smoothing 1 and type 2. After the scope, Smoothing() must return 0 and Type() must return FE_FONTSMOOTHINGSTANDARD. These values can come only from reading the file named by the restored variable. If the reload ran before the restoration, or did not run at all, these checks would fail. The fixture's own member then cleans up the HOME that this test sets.

One consequence needs a check elsewhere. A suite that writes settings with SPIF_UPDATEINIFILE and happens to run after this one may have been writing to the leaked path. From now on it uses the path that the program was started with, just as it would when run alone. Such a suite should name its own file in any case. The opening comment should also say that the state is put back, since that is now part of what the fixture guarantees.

@@ -5,7 +5,8 @@
  * KWOX_SMOOTHING_FILE at a path two levels into a fresh scratch folder and reloads, so each test
  * starts from a missing file's defaults: smoothing on, ClearType. A reload shows what the next
  * start would read. Other tests cover range checks, the file's default place under the XDG rule,
- * and unwritable or FIFO paths being left alone.
+ * and unwritable or FIFO paths being left alone. After each test the environment variables are put
+ * back and the settings reloaded, so other suites in the same program see nothing of these tests.
  */
 #include "platform/SystemParameters.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,17 +30,40 @@
 using namespace platform;
 
 namespace {
+
+// Records the variables that decide the settings path. The end of its life sets them again, or
+// unsets those that were absent, and then reloads the process values from the path they give.
+class SavedEnvironment {
+public:
+    SavedEnvironment()
+    {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "KWOX_SMOOTHING_FILE"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        ReloadFontSmoothingSettings();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Each test has a settings path of its own in a fresh folder; the file is not there until written.
 class SystemParameters : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Tests below change HOME and XDG_CONFIG_HOME; TearDown unsets XDG_CONFIG_HOME and then
-        // restores whichever of the two existed here.
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
-            if (const char* value = std::getenv(name))
-                saved_.emplace_back(name, value);
         scratch_ = std::make_unique<testsupport::ScratchFolder>("smoothing");
         folder_ = scratch_->Dir();
         file_ = folder_ / "settings" / "fontsmoothing";
@@ -47,13 +72,6 @@
         // into the next.
         ReloadFontSmoothingSettings();
     }
-    void TearDown() override
-    {
-        scratch_.reset();
-        unsetenv("XDG_CONFIG_HOME");
-        for (const auto& [name, value] : saved_)
-            setenv(name.c_str(), value.c_str(), 1);
-    }
 
     void WriteFile(const std::string& content)
     {
@@ -83,9 +101,10 @@
         return SystemParametersInfoA(SPI_SETFONTSMOOTHINGTYPE, 0, reinterpret_cast<void*>(type), flags);
     }
 
+    // Declared first, so it is destroyed last: the scratch folder is gone before the reload.
+    SavedEnvironment environment_;
     std::unique_ptr<testsupport::ScratchFolder> scratch_;
     std::filesystem::path folder_, file_;
-    std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 }  // namespace
@@ -256,7 +275,26 @@
         set("HOME", c.home);
         EXPECT_EQ(FontSmoothingFilePath(), c.expected) << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
     }
-    unsetenv("HOME");
+}
+
+TEST_F(SystemParameters, WhatATestChangesIsPutBackAsItWasFound)
+{
+    // The file is written but not loaded: the process still holds the defaults, 1 and ClearType.
+    WriteFile("FontSmoothing=0\nFontSmoothingType=1\n");
+    setenv("HOME", "/h", 1);
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const SavedEnvironment saved;
+        unsetenv("HOME");
+        setenv("XDG_CONFIG_HOME", "/x", 1);
+        unsetenv("KWOX_SMOOTHING_FILE");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/h");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(FontSmoothingFilePath(), file_.string());
+    // These come from the file, so the reload ran after the path was back.
+    EXPECT_EQ(Smoothing(), 0);
+    EXPECT_EQ(Type(), FE_FONTSMOOTHINGSTANDARD);
 }
 
 TEST_F(SystemParameters, AFifoInPlaceOfTheFileIsNeitherReadNorReplaced)
